The feedback recording of a headless run writes the same line for a looping sound as for one that plays once. A reader of the recording therefore cannot tell background music or a held engine hum from a single hit, although the mixer reports which it is. Please have the line of a looping sound carry `"loop": true` as its last member, after the node. Lines for sounds that play once, haptics, camera shakes and particle bursts should stay exactly as they are, so that existing readers and comparisons of those lines keep working.

`FeedbackRecorder::Sound` receives an `Engine::SoundStart` and passes on its `time`, `clip` and `origin`. `SoundStart` has a fourth member, `loop`, which the handler ignores. `Add` then builds an object with exactly four members: time, kind, name and node. Whether the clip repeats is therefore known when the event arrives and lost when the line is written.

This matters because the mixer announces starts. As far as I know it does not announce each repetition of a looping voice, so a looping sound most probably produces one line, just as a short hit does. Someone who reads the recording to judge how a level sounds would take a music track for a single playback. Nothing else in the line corrects that impression, because the clip name and the node path need not say anything about looping.

Take a recorder made at game time 2.5 and a clip `theme` started from the node `Music` at 3.78333 with `loop` set. The present code writes `{"time": 1.2833, "kind": "sound", "name": "theme", "node": "Music"}`, and it writes the same text when `loop` is false. With the new behaviour the looping start gives `{"time": 1.2833, "kind": "sound", "name": "theme", "node": "Music", "loop": true}`, while the start that plays once keeps the first text character for character.

I write the member only when it is true. Writing `"loop": false` on the other sounds would be more uniform, but it would alter every sound line, and any comparison against a saved recording would then differ for no gain. Leaving the member out is unambiguous as long as the rule is stated next to the formatting code. Placing it after the node also keeps the four existing members in their present order, so a reader that looks members up by name is not disturbed.

`Add` is the natural place for the formatting, but its signature has no room for the flag, and it is declared in the class header, which I want to leave alone. I could let `Sound` call `Add` and then insert text before the closing brace of the last stored line. That is shorter, but it makes one function depend on the exact ending of a string that another one built. Passing the extra text through `kind` would be worse, since `kind` is pasted in unescaped. I prefer to move the formatting into a file-local function, `EventLine`, which takes the elapsed seconds and a `loops` flag.

With that function in place, `Add` keeps its parameters and becomes a thin wrapper that passes `false`, which is right for haptics, shakes and particles because their lines have no such member. `Sound` calls `EventLine` directly with `start.loop` and pushes the result to `_lines`. Both subtract `_start` before the call, so the times stay relative to the moment the recorder is made. Each handler still stores its line as soon as its event arrives, which preserves the order across all four kinds.

The formatting rules have to move without changing. The elapsed time still goes through `std::snprintf` with `%.4f` into a 32-character buffer, and the name and node still go through `Engine::Json(...).dump()`, so a clip name that contains a quote is escaped as before. The added member is a fixed literal and needs no escaping. An empty `origin` still gives `"node": ""`, and a looping sound without a node gets its `"loop": true` after that. Two comments also need correcting: the one at the top, which says that `Add` formats the line, and the one above the constructor, which says that `Add` alone subtracts the start time.

A test should raise the mixer's `onStarted` with two `SoundStart` values that differ only in `loop`, then compare both complete lines, so that the position of the new member and the unchanged form of the other line are both fixed. It should also parse the looping line as JSON, preferably with a quote in the clip name, to show that the line is still a valid object. A haptic raised between two sounds would confirm that the order of arrival holds now that sounds no longer go through `Add`.

@@ -1,7 +1,8 @@
 /*
  * Listens to the loop's audio, haptics, camera shake and particle services and turns each event
- * into one JSON line. The four handlers only pick out the time, name and node path; Add formats
- * and stores the line, so the lines stand in the order the events arrived.
+ * into one JSON line. The four handlers only pick out the time, name and node path, and for a
+ * sound whether it loops; EventLine formats the line. Each line is stored as its event arrives,
+ * so the lines stand in the order the events arrived.
  */
 #include "FeedbackRecorder.h"
 
@@ -19,7 +20,28 @@
 
 namespace Kestrel::Cli {
 
-// The clock is read here once, and Add subtracts it from later times.
+namespace {
+
+// One event as a JSON object on a single line. The "loop" member is written only when loops is
+// true, and it comes last, so all other lines have just the four members before it.
+std::string EventLine(double elapsed, const char* kind, const std::string& name, const std::string& node,
+                      bool loops) {
+    char seconds[32];
+    // Four decimals are kept: 1.28333 gives "1.2833".
+    std::snprintf(seconds, sizeof seconds, "%.4f", elapsed);
+    // Name and node go through Json, which adds the quotes and escapes; kind is pasted in as it
+    // is, so it must stay a plain literal.
+    std::string line = std::string("{\"time\": ") + seconds + ", \"kind\": \"" + kind + "\"";
+    line += ", \"name\": " + Engine::Json(name).dump();
+    line += ", \"node\": " + Engine::Json(node).dump();
+    if (loops) line += ", \"loop\": true";
+    line += "}";
+    return line;
+}
+
+}  // namespace
+
+// The clock is read here once, and Sound and Add subtract it from later times.
 FeedbackRecorder::FeedbackRecorder(Engine::FrameLoop& loop) : _loop(loop), _start(loop.Time().Time()) {
     _loop.Service<Engine::AudioMixer>().onStarted.Subscribe(this, &FeedbackRecorder::Sound);
     _loop.Service<Engine::HapticsService>().onPlayed.Subscribe(this, &FeedbackRecorder::Haptic);
@@ -42,7 +64,10 @@
     return text;
 }
 
-void FeedbackRecorder::Sound(const Engine::SoundStart& start) { Add(start.time, "sound", start.clip, start.origin); }
+// Only sounds can loop, so this handler stores its line itself instead of going through Add.
+void FeedbackRecorder::Sound(const Engine::SoundStart& start) {
+    _lines.push_back(EventLine(start.time - _start, "sound", start.clip, start.origin, start.loop));
+}
 
 void FeedbackRecorder::Haptic(const Engine::HapticCall& call) {
     Add(call.time, "haptic", call.isVibration ? "Vibration" : std::string(Engine::EnumName(call.kind)), call.origin);
@@ -58,13 +83,7 @@
 }
 
 void FeedbackRecorder::Add(double time, const char* kind, const std::string& name, const std::string& node) {
-    char seconds[32];
-    // Four decimals are kept: a start of 2.5 and an event at 3.78333 give "1.2833".
-    std::snprintf(seconds, sizeof seconds, "%.4f", time - _start);
-    // Name and node go through Json, which adds the quotes and escapes; kind is pasted in as it
-    // is, so it must stay a plain literal.
-    _lines.push_back(std::string("{\"time\": ") + seconds + ", \"kind\": \"" + kind +
-                     "\", \"name\": " + Engine::Json(name).dump() + ", \"node\": " + Engine::Json(node).dump() + "}");
+    _lines.push_back(EventLine(time - _start, kind, name, node, false));
 }
 
 }  // namespace Kestrel::Cli
